The name of each referenced part in the exported Excel package is written by hand several times: as a content type declaration, as a relationship target and as a package entry. The id that links the sheet to its worksheet is also written twice. Only comments ask for these texts to agree, and a mismatch would still compile and could produce a workbook that a spreadsheet program refuses. Let each of these names and ids be stated once, with the dependent texts following from it, so that a part can be renamed safely. The exported workbooks must stay exactly as they are today.

The package holds three parts that something else refers to: the workbook, the worksheet and the styles. For each of them the present code spells the location several times. The worksheet is "/xl/worksheets/sheet1.xml" in kContentTypes, "worksheets/sheet1.xml" in kWorkbookRelationships and "xl/worksheets/sheet1.xml" in the entry list passed to writeStoredZip. These are three spellings of one fact, each with a different prefix.

The workbook is worse off, because its name also determines the name of its relationships entry. It appears as "/xl/workbook.xml", as the target "xl/workbook.xml", as the entry "xl/workbook.xml" and once more inside "xl/_rels/workbook.xml.rels". The relationship id has the same problem: rId1 stands in kWorkbookRelationships and again in the sheet element that writeWorkbook builds.

The code knows about this weakness, since two comments carry the rule. One says that the part names must agree with the entry names apart from the leading slash, and the other says that rId1 must stay with the worksheet. Nothing enforces either rule. If someone renames the worksheet entry and overlooks the Override element, the program compiles, the zip is written without complaint, and the fault appears only when a reader opens the file.

I therefore want one description per part and want to produce the dependent texts from it. A small struct, PackagePart, holds the entry name, the relationship id, the last segment of the relationship type and the varying piece of the content type. Three constants, kWorkbookPart, kSheetPart and kStylesPart, fill it in. The fixed stem of the content type is the same for all three, so it belongs in the function that writes the declarations.

The lighter alternative is to give each name a constant and splice it into the existing string literals. That handles the entry names, but the relationship targets are relative to the folder of the part that refers to them. I would then need a second constant for "worksheets/sheet1.xml", and two constants would have to agree by hand again. Deriving the target from the full name avoids that.

The derivation needs only the folder of the referring part. folderOf returns everything up to and including the last slash. For "xl/workbook.xml" it returns "xl/", three characters, so cutting three characters from "xl/worksheets/sheet1.xml" leaves "worksheets/sheet1.xml", and "xl/styles.xml" becomes "styles.xml". Both are exactly the targets that the present literals contain.

The package itself also acts as a referring source, and it has no name. I represent it by an empty view, kPackageRoot. In that case rfind finds no slash and returns npos, and adding 1 wraps the unsigned value to 0, so the folder is empty and the workbook keeps its full target "xl/workbook.xml". The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The names of the relationships entries follow from the same source. relationshipsName puts "_rels/" between the folder and the file name and adds ".rels" at the end. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", and for the package it gives "_rels/.rels". Both match the entry names used today, so one rule covers the two cases without a special branch.

One limit remains: a target obtained by cutting off the folder is only right when the part lies in or below the folder of its source. All three parts meet that condition. Supporting targets that climb with "../" would add code that nothing here needs, so I state the condition in the comment on relationshipsXml instead.

The order of the elements needs care, because the result has to stay identical byte for byte. The content types list the workbook, the worksheet and the styles, and the workbook relationships list the worksheet before the styles, whereas the zip entries put the styles before the worksheet. A single list driving everything would have to reorder one of them. I keep the entry list explicit in writeWorkbook and pass the parts to the two text functions in their present order.

With kWorkbookPart, contentTypesXml writes a PartName of "/xl/workbook.xml" and a content type ending in "spreadsheetml.sheet.main+xml", which is what the literal says now. The sheet element takes its id from kSheetPart.relationshipId, so it still reads r:id="rId1". If a later change gives the worksheet the id rId3, the sheet element and the relationship both follow, whereas today a change to only one of them would break the link.

The three small texts stop being constants at namespace scope and become locals of writeWorkbook. The zip entries hold their content as views of bytes owned by the caller, so the texts must outlive the call to writeStoredZip. Named locals do, whereas passing the results of the functions straight into the list would make that less obvious. Building some twelve hundred characters per export is negligible next to the rows, and no call on the progress steps moves.

None of the part names, ids or kinds needs XML escaping, because they are fixed texts without special characters. The only outside text near these lines is the definition's name, and it still passes through escapeXlsxText. saveExcelExport and its signature are untouched, and the screen that calls it gets the same file and the same messages as before.

A test should pin down the result and not the helpers, which are internal to this file. Reading back an exported package, it can check that the six entries have their present names and order, that every Override names an entry that exists, and that every relationship target, resolved against its source's folder, does too. It should also check that the r:id of the sheet leads to the worksheet. Comparing the three small texts with their present wording would confirm that nothing a reader sees has moved.

@@ -4,6 +4,8 @@
  * worksheet builds the sheet through writeXlsxRow, and the finished package then replaces the
  * target. Row 1 holds the headings and the data follow from row 2. The progress steps are shared
  * along this path, so the order of their next calls must match the weights given at the start.
+ * Each part that others refer to is described once, as a PackagePart; its entry name, content type
+ * and relationship are written from that description.
  */
 #include "Reports/ExcelWorkbook.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,38 +31,21 @@
 // prefix in the workbook part.
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The part names must agree with the entry names writeWorkbook puts into the package, apart from
-// the leading slash; a part declared under another name would not be recognised.
-const std::string kContentTypes =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
-
-const std::string kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"" +
-    std::string(kRelationshipTypes) +
-    "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
-
-// The sheet element in writeWorkbook refers to rId1, so that id must stay with the worksheet.
-// Targets are relative to the xl folder.
-const std::string kWorkbookRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"" +
-    std::string(kRelationshipTypes) +
-    "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"" +
-    std::string(kRelationshipTypes) +
-    "/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+// A part of the package that something else refers to. None of these texts needs XML escaping.
+struct PackagePart {
+    const char* name;              // entry name in the package, without a leading slash
+    const char* relationshipId;    // unique among the parts that one source refers to
+    const char* relationshipKind;  // last segment of the relationship type
+    const char* contentKind;       // the content type between "spreadsheetml." and "+xml"
+};
+
+// The package refers to the workbook, and the workbook to the other two.
+constexpr PackagePart kWorkbookPart{"xl/workbook.xml", "rId1", "officeDocument", "sheet.main"};
+constexpr PackagePart kSheetPart{"xl/worksheets/sheet1.xml", "rId1", "worksheet", "worksheet"};
+constexpr PackagePart kStylesPart{"xl/styles.xml", "rId2", "styles", "styles"};
+
+// Stands for the package itself, which has no name, as the source of relationships.
+constexpr std::string_view kPackageRoot{};
 
 // Style 0: text format, regular font; style 1 (the heading row): text format,
 // bold white on green.
@@ -137,6 +123,47 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, width, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The folder of an entry name with its closing slash; empty for the package itself.
+std::string_view folderOf(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The declarations of the parts, after the defaults for the two file extensions.
+std::string contentTypesXml(std::initializer_list<PackagePart> parts) {
+    std::string xml =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PackagePart& part : parts) {
+        // Unlike the entry name, a part name starts with a slash.
+        xml += std::string("<Override PartName=\"/") + part.name +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.contentKind +
+               "+xml\"/>";
+    }
+    return xml + "</Types>";
+}
+
+// The entry that holds a source's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package.
+std::string relationshipsName(std::string_view source) {
+    const std::string_view folder = folderOf(source);
+    return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// The relationships from a source to the parts. Targets are relative to the source's folder, so
+// the parts have to lie in or below it.
+std::string relationshipsXml(std::string_view source, std::initializer_list<PackagePart> parts) {
+    std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const PackagePart& part : parts) {
+        xml += std::string("<Relationship Id=\"") + part.relationshipId + "\" Type=\"" + kRelationshipTypes + "/" +
+               part.relationshipKind + "\" Target=\"";
+        xml += std::string_view(part.name).substr(folderOf(source).size());
+        xml += "\"/>";
+    }
+    return xml + "</Relationships>";
 }
 
 // The worksheet format prescribes the order of these elements: sheetViews, cols, sheetData,
@@ -270,17 +297,21 @@
     const std::string workbook = "<workbook xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"" +
                                  kRelationshipTypes + "\"><sheets><sheet name=\"" +
                                  escapeXlsxText(table.definition.name) +
-                                 "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                                 "\" sheetId=\"1\" r:id=\"" + kSheetPart.relationshipId + "\"/></sheets></workbook>";
+    // The zip entries only view their contents, so these texts have to outlive the write.
+    const std::string contentTypes = contentTypesXml({kWorkbookPart, kSheetPart, kStylesPart});
+    const std::string packageRelationships = relationshipsXml(kPackageRoot, {kWorkbookPart});
+    const std::string workbookRelationships = relationshipsXml(kWorkbookPart.name, {kSheetPart, kStylesPart});
     // Here the whole sheet already exists as one string, so invalid text or an overlong cell has
     // thrown before the file is written.
     writeStoredZip(
         path,
-        {{"[Content_Types].xml", kContentTypes},
-         {"_rels/.rels", kPackageRelationships},
-         {"xl/workbook.xml", workbook},
-         {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-         {"xl/styles.xml", kStyles},
-         {"xl/worksheets/sheet1.xml", sheet}},
+        {{"[Content_Types].xml", contentTypes},
+         {relationshipsName(kPackageRoot), packageRelationships},
+         {kWorkbookPart.name, workbook},
+         {relationshipsName(kWorkbookPart.name), workbookRelationships},
+         {kStylesPart.name, kStyles},
+         {kSheetPart.name, sheet}},
         {.tooLarge = "Excel export exceeds the supported file size.", .cannotWrite = "Cannot write Excel file."});
 }
 
